The options dialog lets the user turn start at login on or off, which is a desktop setting and not one of the options handed back. The dialog tests cover sound modes, test plays and the advanced settings, but they never supply or observe start at login. A dialog that shows the wrong state, or that changes the desktop setting on cancel, would go unnoticed. Please cover it: the box shows the current setting, OK reports a new choice only when it differs from that setting, and cancelling with Escape reports nothing.

The fixture's `open()` fills the dialog's hooks so that a test can see what the dialog reaches outside itself. Among them, `openAdvancedWav` counts into `advancedOpened`, and the opening comment lists what is recorded: sound-mode ticks, test plays and openings of the advanced sound settings. Start at login is missing from that list. `OptionsDialog::Hooks` also declares `startsAtLogin`, which the dialog asks for the current state, and `startAtLoginChosen`, which receives the new choice on OK when it changed. The fixture leaves both empty, which the header permits, so nothing fails and nothing is checked.

The gap matters because this setting does not travel with the edited options. `confirmed()` returns an `Options`, and that struct has no start-at-login member, so a test that inspects the committed options cannot notice a mistake here. The hook is the only outlet. If the dialog reported the choice on every OK, or on a tick that the user then cancels, the desktop's setting would be written when nobody asked for it.

I want the fixture to play the desktop in the same plain way as it plays the running program. A bool member, `startsAtLogin`, answers the first hook, and a `QList<bool>` named `loginChoices` collects what the second hook receives. A list is better than a single remembered value, because it shows both that nothing was reported and that something was reported twice. The bool starts as false, so a test that does not care about start at login opens the dialog with the setting off.

The awkward part is finding the check box. The dialog's header documents the behaviour but does not give the widget's object name, and I do not want to guess it. `startAtLoginBox()` therefore opens one dialog with the setting off and one with it on, over the same options, and collects the names of the check boxes whose state differs. Exactly one name is expected. This is itself a useful check, because a dialog that ignored `startsAtLogin` would give an empty list and fail there. I assume that the control is a `QCheckBox`, which is probably right for a setting that is a plain bool. The cost is two extra dialogs for each test that needs the name.

The main test runs both starting states with zero, one and two clicks on the box. With the setting off and one click, the box ends up ticked and `loginChoices` must be `{ true }` after OK. With the setting on and one click, it must be `{ false }`. In the fixture as it stands, the same clicks leave no trace, because `startAtLoginChosen` is empty and there is no list to compare.

Zero and two clicks guard the words "when it changed". Zero clicks is the ordinary case of a user who opens the dialog for some other option. Two clicks bring the box back to where it opened, so a dialog that reported any touched box, instead of comparing the final state with the first one, would fail. In both cases the list must stay empty while `confirmed()` still holds a value, which shows that OK really went through and that the empty list does not come from a refused dialog.

Timing needs its own check. A sound mode tick reaches its hook at once and survives a cancel, but start at login must wait for OK. The main test therefore expects `loginChoices` to be empty after the clicks and before `butOK` is pressed. A separate test clicks the box once and presses Escape, then expects the dialog to be closed and the list still empty. That test opens with the setting on, because `startAtLoginBox()` leaves it so, and the click would therefore turn it off.

The opening comment needs to mention the new recording, since it describes what the hooks capture. The two hooks are set for every test that uses `open()`, not only the new ones. I expect no effect on the other tests, because the desktop setting is separate from the options and nothing is reported unless the box changes. Setting the hooks only on request would need a parameter on `open()` and gain little.

@@ -1,7 +1,8 @@
 /*
  * Tests ParsePollingPeriod and OptionsDialog. The dialog is driven by real mouse and key events on
- * widgets found by object name. Hooks record each sound-mode tick, each test play and each opening
- * of the advanced sound settings. ScriptedDialogService supplies file and folder picks and records
+ * widgets found by object name. Hooks record each sound-mode tick, each test play, each opening of
+ * the advanced sound settings and each start-at-login choice, and supply the desktop's current
+ * start-at-login setting. ScriptedDialogService supplies file and folder picks and records
  * the message boxes shown. confirmed() holds the edited options only after an OK that passes
  * validation; otherwise it stays empty.
  */
@@ -34,6 +35,8 @@
                 once();
         };
         hooks.openAdvancedWav = [this] { ++advancedOpened; };
+        hooks.startsAtLogin = [this] { return startsAtLogin; };
+        hooks.startAtLoginChosen = [this](bool on) { loginChoices.append(on); };
         auto dialog = std::make_unique<OptionsDialog>(options, dialogs, hooks);
         dialog->show();
         dialog->activateWindow();
@@ -63,6 +66,22 @@
         // x = 6 lands on a check box's indicator; other buttons are clicked at their centre.
         const QPoint at = qobject_cast<QCheckBox*>(button) ? QPoint(6, button->height() / 2) : button->rect().center();
         QTest::mouseClick(button, Qt::LeftButton, {}, at);
+    }
+
+    // The name of the start-at-login box, found as the one check box whose state follows the
+    // desktop's setting. Leaves that setting on.
+    QByteArray startAtLoginBox()
+    {
+        startsAtLogin = false;
+        const auto off = open();
+        startsAtLogin = true;
+        const auto on = open();
+        QStringList names;
+        for (const auto* box : on->findChildren<QCheckBox*>())
+            if (box->isChecked() != off->findChild<QCheckBox*>(box->objectName())->isChecked())
+                names.append(box->objectName());
+        EXPECT_EQ(names.size(), 1);
+        return names.value(0).toLatin1();
     }
 
     struct Played {
@@ -73,6 +92,8 @@
     QList<bool> modes; // each tick of a sound mode, true for single play
     QList<Played> played;
     int advancedOpened = 0;
+    bool startsAtLogin = false; // the desktop's setting when a dialog opens
+    QList<bool> loginChoices; // each start-at-login choice reported
     // Runs inside the sound call, as events do while it waits for the previous sound.
     std::function<void()> duringPlay;
 };
@@ -231,6 +252,36 @@
     EXPECT_EQ(modes, QList<bool> { false });
 }
 
+TEST_F(OptionsDialogTest, OkReportsStartAtLoginOnlyWhenItChanged)
+{
+    const QByteArray box = startAtLoginBox();
+    for (const bool before : { false, true }) {
+        startsAtLogin = before;
+        // Two clicks bring the box back to where it opened, so OK has nothing to report.
+        for (const int clicks : { 0, 1, 2 }) {
+            loginChoices.clear();
+            auto d = open();
+            EXPECT_EQ(child<QCheckBox>(*d, box.constData())->isChecked(), before);
+            for (int i = 0; i < clicks; ++i)
+                click(*d, box.constData());
+            EXPECT_TRUE(loginChoices.isEmpty());
+            click(*d, "butOK");
+            EXPECT_TRUE(d->confirmed().has_value());
+            EXPECT_EQ(loginChoices, clicks == 1 ? QList<bool> { !before } : QList<bool>()) << clicks;
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, CancelDropsAStartAtLoginChange)
+{
+    const QByteArray box = startAtLoginBox();
+    auto d = open();
+    click(*d, box.constData());
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(loginChoices.isEmpty());
+}
+
 TEST_F(OptionsDialogTest, BothModesStoredOpensInSingleMode)
 {
     options.PlayWav = true;
